The sign-in screen's tests barely pin down when a sign-in may start. Which fields are required depends on the chosen method, yet the only incomplete form tried is one without a password, and Return is only seen to start a sign-in from the user name field. Cover both methods with one field emptied at a time, including the fields the method does not need, and with that field filled again. Cover Return from each field the method shows, that a running sign-in takes no second start, and that starting works again afterwards. Existing checks stay as strict as they are.

The rule I want to pin down is short but has two branches. As `LoginView` documents it, nothing starts while a sign-in runs and the address must always be filled. With a password, the user name and the password must be filled too; with a token, only the token. The two-factor code is never required. A mistake in such a rule usually means that one branch asks for a field belonging to the other, or forgets one of its own.

The present state test cannot notice that kind of mistake. It types an address, `ada`, `secret` and `tk_abc` into the four fields and only then clicks `login.method.apiToken` if the row asks for it. Every field is therefore filled whichever method is chosen. If the token branch also demanded a user name, that test would still find the form complete.

The command test does try one incomplete form: it presses Return in `login.password` before anything is typed there and expects no call. Then it types a single blank, sets the hidden code to `42` and presses Return in `login.username`, which gives `password[ ] code[42]`. Its comment says that Return in any field starts the sign-in, but at that point it proves this for the user name alone. In the busy part, Return in `login.apiToken` is pressed only to show that nothing happens, and that would also hold if the field were not connected at all.

I see two gaps, then: which fields hold the sign-in back under each method, and which fields can start it. Both concern the moment a sign-in may begin, so I treat them together. Both suit a data-driven test, because the steps are the same and only the method and the field differ.

For the first gap I start from a filled form and empty one field, rather than starting from an empty form and adding fields. From a filled form, the emptied field is the only possible reason for the button to go off, so a failing row points at one clause of the rule. There are eight rows, four fields under two methods. Three of them expect the sign-in to stay possible: the token under the password method, and the user name and the password under the token method.

How the field is emptied matters. Calling `clear()` on a `QLineEdit` changes the text without emitting `textEdited`, and the address and user name are values the model holds, edited keystroke by keystroke. The view probably passes them on from `textEdited`, in which case `clear()` would leave the old value in the model. I therefore select everything and press Backspace, which is what a user does and which reports an edit. The helper returns what the field held, so the test can type the same text again without a second table of values.

Take the user name as an example. Under the password method, erasing `ada` must disable the button and make `canSubmit()` false, and calling `submit()` must leave `calls` empty. Under the token method the same erasure must leave the button enabled, and `submit()` must record exactly `token[tk_abc]`. The present lines never put the screen into either of these two states.

I check three things after the erasure because they can diverge. The enabled state of the button is something the view has to refresh, `canSubmit()` is the answer the view gives when asked, and `submit()` must apply the rule itself because Return does not go through the button. Typing the text again must then enable the button and let `submit()` record one start. That catches a view which switches the button off but misses the edit that should switch it back on.

For Return I use the fields each method shows. Under the password method these are the address, the user name, the password and the code; under the token method, the address and the token. I let the model want a code in the password rows, so that the code field is really on screen, and I verify that the field under test is shown before pressing the key. With `123456` typed as the code, each password row must record `password[secret] code[123456]`, and each token row must record `token[tk_abc]`.

The same test is the right place for the second press. `SignInModel` announces its changes at once precisely so that a button left enabled does not take another press. After the first start I set `busy`, emit `changed()`, press Return again and call `submit()`, and the list must still hold one entry. Then I go back to idle and press Return once more, which must give a second identical entry. Without that last step, a view that stayed blocked after a refused sign-in would pass.

One alternative is to test only the static `LoginView::canSubmit(const Form&)` with a table of forms. That would be quicker to run, but it would not show that the screen puts the right widget into the right member of `Form`, nor that the button follows an edit. Going through the widgets exercises the rule as well, so I do not add a separate table for the static function.

Filling the form is now needed in three tests, so I move the typing into `Screen`, with the same values and in the same order, and the state test calls it. The expected call text sits beside it, since it depends on exactly those values. In `commandsReachTheModelAsTyped` I keep the checks and only split the comment, so that it describes what those lines show: an empty password holds Return back, and a single blank counts as a password.

The end of that test also stops at the busy state. I continue it to idle and expect `local` and then `token[  tk_x  ]`, which shows that the local workspace becomes available again and that the token with its blanks survives the wait. Here `calls` was verified empty just before, so the two new entries stand alone in the list.

Some cases I leave out on purpose. I do not assert what an address or a token made only of blanks does, because the word "filled" in the header does not settle it. I also do not click the disabled button, since `submit()` and Return already reach the rule without the test framework warning about an event nobody accepted. One expectation that rests on a comment rather than on an existing check is Return in the address, password, code and token fields; the connections in `LoginView` probably cover all of them, and running the new rows will show whether they do.

@@ -1,6 +1,7 @@
 // The sign-in screen over a small stand-in model and no session: combinations of the model's flags that a real
 // sign-in passes through only for a moment (busy while the server wants a code and the saved account is offered
-// again), and every command reaching the model with the values as typed. Pictures go to pictures/ beside the test.
+// again), the fields that hold the sign-in back or start it under either method, and every command reaching the
+// model with the values as typed. Pictures go to pictures/ beside the test.
 #include "../StubAccountForm.h"
 #include "../UITesting.h"
 #include "LoginViewTesting.h"
@@ -58,6 +59,31 @@
     }
 
     bool spinning() const { return signIn()->findChild<BusyIndicator*>()->isVisibleTo(view.get()); }
+
+    // Fills the fields of both methods on a screen just opened, then chooses the token method when asked to.
+    void fill(bool token) const
+    {
+        type("login.server", QStringLiteral("https://tasks.example.com"));
+        type("login.username", QStringLiteral("ada"));
+        type("login.password", QStringLiteral("secret"));
+        type("login.apiToken", QStringLiteral("tk_abc"));
+        if (token)
+            choose("login.method.apiToken");
+    }
+    // The call that form makes.
+    static QString startOf(bool token, const QString& code = {})
+    {
+        return token ? QStringLiteral("token[tk_abc]") : QStringLiteral("password[secret] code[%1]").arg(code);
+    }
+    // Empties a field by keyboard, so that it counts as an edit; answers what the field held.
+    QString erase(const char* name) const
+    {
+        QLineEdit* field = get(name);
+        const QString held = field->text();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        return held;
+    }
 };
 
 } // namespace
@@ -95,12 +121,7 @@
         QFETCH(bool, codeShown);
         QFETCH(bool, canSignIn);
         Screen screen;
-        screen.type("login.server", QStringLiteral("https://tasks.example.com"));
-        screen.type("login.username", QStringLiteral("ada"));
-        screen.type("login.password", QStringLiteral("secret"));
-        screen.type("login.apiToken", QStringLiteral("tk_abc"));
-        if (token)
-            screen.choose("login.method.apiToken");
+        screen.fill(token);
 
         const QString inUse = QStringLiteral("This account is open in another Kovra window.");
         screen.model->busy = busy;
@@ -136,6 +157,87 @@
         QVERIFY(!screen.shown("login.retry"));
     }
 
+    // One field of a filled form emptied: it holds the sign-in back only when the chosen method needs it.
+    void waitsForTheFieldsOfTheMethod_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("password, no address") << false << QByteArray("login.server") << true;
+        QTest::newRow("password, no user name") << false << QByteArray("login.username") << true;
+        QTest::newRow("password, no password") << false << QByteArray("login.password") << true;
+        QTest::newRow("password, no token") << false << QByteArray("login.apiToken") << false;
+        QTest::newRow("token, no address") << true << QByteArray("login.server") << true;
+        QTest::newRow("token, no user name") << true << QByteArray("login.username") << false;
+        QTest::newRow("token, no password") << true << QByteArray("login.password") << false;
+        QTest::newRow("token, no token") << true << QByteArray("login.apiToken") << true;
+    }
+    void waitsForTheFieldsOfTheMethod()
+    {
+        QFETCH(bool, token);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, needed);
+        Screen screen;
+        screen.fill(token);
+        QVERIFY(screen.signIn()->isEnabled());
+
+        const QStringList once{Screen::startOf(token)};
+        const QString held = screen.erase(field.constData());
+        QVERIFY(screen.get(field.constData())->text().isEmpty());
+        QCOMPARE(screen.signIn()->isEnabled(), !needed);
+        QCOMPARE(screen.view->canSubmit(), !needed);
+        screen.view->submit();
+        QCOMPARE(screen.model->calls, needed ? QStringList() : once);
+
+        // Typed again, the form is complete again.
+        screen.model->calls.clear();
+        screen.type(field.constData(), held);
+        QVERIFY(screen.signIn()->isEnabled());
+        screen.view->submit();
+        QCOMPARE(screen.model->calls, once);
+    }
+
+    // Return in each field the method shows starts the sign-in once, and again only after that one is over.
+    void returnStartsFromEachShownField_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("password, address") << false << QByteArray("login.server");
+        QTest::newRow("password, user name") << false << QByteArray("login.username");
+        QTest::newRow("password, password") << false << QByteArray("login.password");
+        QTest::newRow("password, code") << false << QByteArray("login.totp");
+        QTest::newRow("token, address") << true << QByteArray("login.server");
+        QTest::newRow("token, token") << true << QByteArray("login.apiToken");
+    }
+    void returnStartsFromEachShownField()
+    {
+        QFETCH(bool, token);
+        QFETCH(QByteArray, field);
+        const QString code = QStringLiteral("123456");
+        Screen screen;
+        screen.fill(token);
+        screen.model->wantsCode = !token;
+        emit screen.model->changed();
+        if (!token)
+            screen.type("login.totp", code);
+        QVERIFY(screen.shown(field.constData()));
+
+        const QStringList once{Screen::startOf(token, code)};
+        QTest::keyClick(screen.get(field.constData()), Qt::Key_Return);
+        QCOMPARE(screen.model->calls, once);
+
+        screen.model->busy = true;
+        emit screen.model->changed();
+        QTest::keyClick(screen.get(field.constData()), Qt::Key_Return);
+        screen.view->submit();
+        QCOMPARE(screen.model->calls, once);
+
+        screen.model->busy = false;
+        emit screen.model->changed();
+        QTest::keyClick(screen.get(field.constData()), Qt::Key_Return);
+        QCOMPARE(screen.model->calls, once + once);
+    }
+
     // What the screen hands the model, exactly as typed, and what it holds back.
     void commandsReachTheModelAsTyped()
     {
@@ -153,9 +255,10 @@
         QCOMPARE(server->text(), QStringLiteral("https://other.example.com"));
         QCOMPARE(server->cursorPosition(), 1);
 
-        // Return in any field starts the sign-in while the rule allows it; the hidden code goes along.
+        // Return starts nothing while the password is empty.
         QTest::keyClick(screen.get("login.password"), Qt::Key_Return);
         QVERIFY(screen.model->calls.isEmpty());
+        // A single blank is a password, handed on untrimmed; the hidden code goes along.
         screen.type("login.password", QStringLiteral(" "));
         screen.get("login.totp")->setText(QStringLiteral("42"));
         QTest::keyClick(screen.get("login.username"), Qt::Key_Return);
@@ -178,6 +281,13 @@
         screen.view->submit();
         screen.view->useLocalWorkspace();
         QVERIFY(screen.model->calls.isEmpty());
+
+        // Idle again: both start, with the token as it was typed.
+        screen.model->busy = false;
+        emit screen.model->changed();
+        screen.view->useLocalWorkspace();
+        QTest::keyClick(screen.get("login.apiToken"), Qt::Key_Return);
+        QCOMPARE(screen.model->calls, (QStringList{"local", "token[  tk_x  ]"}));
     }
 };
 
